Opening a pack's level list always puts it back at the top. A player who scrolls far down a pack, goes back to the pack list and then opens the same pack again has to find the place a second time.

While the player stays in the menu, a pack that was left through the back button of its level list should reopen where it was scrolled to, with a separate place for each pack. A pack not yet left that way should still open at the top, and a newly created menu should start with no remembered places.

The behaviour comes from `GoToPackLevels`, which calls `ToTop(packScrollBar)` on every visit, whatever pack is asked for. `ToTop` sets the bar's value to 1, and `Scrollbar` defines 1 as the top of the list. On the way out, `GoBackToLevelPacks` switches the back buttons and starts the leaving animation, but it does not read the bar. The player's place is therefore never recorded, and the next visit overwrites it.

Simply dropping the `ToTop` call would not solve this. All the packs share the one `packScrollBar`, so the place left in one pack would carry over into the next pack opened. If the player leaves "flags" near the bottom and opens "videogames", that list would also start near the bottom. The place has to be stored per pack, and `selectedPack` already holds the right key both when leaving a list and when showing one.

The next question is where to keep the values. They belong to one menu, so a map at file level would be wrong: it would outlive the menu's object and carry places into the next menu. `SceneValues` is meant for state that outlives scene changes, which is more than this needs. A field on `MainMenuUI` would be the most direct choice, but it would widen the class declaration for a detail that only two methods touch. I prefer a small component, local to this file, that holds a map from pack name to bar value and sits on the menu's own game object. It dies with that object, so a new menu starts with no places and nothing has to be cleared.

I create that component the first time a place is kept, rather than when the menu is created. A menu whose level lists are never left carries nothing extra, and no component is attached to the object while its creation hooks are still running. `AddComponent` takes effect at once, so the value can be stored in the same call.

The place is read in `GoBackToLevelPacks`, before the section's animator is told to leave. At that moment `selectedPack` still names the list on screen, and the bar still shows what the player sees. Reading it later, in one of the delayed steps, would gain nothing and would depend on what happens to the list during the transition.

Restoring needs more care with timing. `GoToPackLevels` could set the remembered value where it now calls `ToTop`, but that happens before `LoadPackLevels` activates the list and 0.5 s before the section itself is shown. The top is the same place for any list length, whereas a value such as 0.35 only makes sense against the real height of the list. I therefore leave the `ToTop` call as the starting point and restore the place in `EnableSection3`, once the section and its list are active. `SetValue` tells its handlers even when the value has not changed, so a linked scroll area is moved to match. It still has to be checked on a long pack that the list has its full height by then; it probably fills itself as soon as it becomes active.

Take a player who leaves "flags" with the bar at 0.35 and then opens "flags" again. Today the bar goes to 1 and stays there. With the change it still goes to 1 when the move starts, and `EnableSection3` then sets it to 0.35. If the same player opens "videogames" instead, and has not left that list before, no entry is found and the bar keeps the value 1.

After a play, `EnableSection3` takes `selectedPack` from the level just played. The menu is new at that point, so it has no stored places and the restore does nothing. If the player then scrolls that list, goes back and reopens the pack, the place is kept like any other. A bar that no longer resolves is skipped both when keeping and when restoring, as `ToTop` already does.

The pack list has a scroll bar of its own, `levelPacksScrollBar`, and I leave it alone. The back actions, the transition timing and the titles are not involved either. The file's opening comment describes what each move does, so it should mention the remembered place, and the `ToTop` call in `GoToPackLevels` needs a remark that it is no longer the final position.

A test should scroll one pack to a middle value, go back, reopen the pack and let the transition finish, then expect that value. It should also open a second pack and expect 1, then return to the first and expect its own value again, which proves that the places are separate. A last case should create a new menu and expect the first pack to open at 1.

@@ -2,10 +2,15 @@
  * Moves the menu between its three sections. A move blocks pointer input, sets the leaving
  * section's animator to state 1 and schedules steps for 0.5 s later: one shows the next section
  * and restores input, the others hide the old one. Showing section 2 or 3 also pushes a back
- * action, while showing section 1 clears them. SceneValues tells the menu at its start whether a
- * level was just played and which one. The small helpers skip references that no longer resolve.
+ * action, while showing section 1 clears them. Going back from a pack's level list keeps the place
+ * it was scrolled to, and showing that pack again in the same menu returns to it. SceneValues tells
+ * the menu at its start whether a level was just played and which one. The small helpers skip
+ * references that no longer resolve.
  */
 #include "menu/main_menu_ui.hpp"
+
+#include <map>
+#include <string>
 
 #include "common/utilities.hpp"
 #include "engine/animation/animator.hpp"
@@ -43,6 +48,35 @@
 
 void ToTop(const engine::Ref<engine::Scrollbar>& bar) {
   if (engine::Scrollbar* target = bar.Get()) target->SetValue(1);
+}
+
+/// The places the level lists were scrolled to when the player last went back from them. It sits on
+/// the menu's own object, so the places go with that menu and a new one starts without any.
+class PackScrollPlaces final : public engine::Component {
+ public:
+  /// Scroll bar values, 0 (bottom) to 1 (top), by pack name.
+  std::map<std::string, float> values;
+};
+
+/// Keeps the value of `bar` as the place of `pack`, replacing an earlier one.
+void KeepScrollPlace(engine::GameObject& menu, const std::string& pack,
+                     const engine::Ref<engine::Scrollbar>& bar) {
+  engine::Scrollbar* source = bar.Get();
+  if (!source) return;
+  auto* places = menu.GetComponent<PackScrollPlaces>();
+  // Made on first use: a menu whose level lists are never left does not need it.
+  if (!places) places = &menu.AddComponent<PackScrollPlaces>();
+  places->values[pack] = source->value();
+}
+
+/// Moves `bar` to the place kept for `pack`; without one the bar stays where it is.
+void RestoreScrollPlace(const engine::GameObject& menu, const std::string& pack,
+                        const engine::Ref<engine::Scrollbar>& bar) {
+  engine::Scrollbar* target = bar.Get();
+  auto* places = menu.GetComponent<PackScrollPlaces>();
+  if (!target || !places) return;
+  auto place = places->values.find(pack);
+  if (place != places->values.end()) target->SetValue(place->second);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
   ActivateHeartsContainer();
   After(&MainMenuUI::EnableSection3);
   After(&MainMenuUI::DisableSection2);
+  // The starting point for a pack without a kept place; EnableSection3 moves the bar on for a pack
+  // that has one.
   ToTop(packScrollBar);
   // Must be set before LoadPackLevels, which takes both the title and the list's name from it. The
   // list becomes active now, although section 3 is enabled 0.5 s later.
@@ -155,6 +191,8 @@
   SetInteractable(seccion2BackButton, true);
   SetInteractable(seccion3BackButton, false);
   SetInput(false);
+  // Read now, while selectedPack and the bar both still belong to the list being left.
+  KeepScrollPlace(gameObject(), selectedPack, packScrollBar);
   SetState(AnimatorOf(Seccion3), 1);
   ActivateHeartsContainer();
   After(&MainMenuUI::EnableSection2);
@@ -209,6 +247,9 @@
     selectedPack = GetPackBySelectedLevelID(SceneValues::selectedLevelID.value_or("")).value_or("");
     LoadPackLevels();
   }
+  // Not done in GoToPackLevels: a place other than the top depends on the list's height, so the
+  // section and its list have to be active first.
+  RestoreScrollPlace(gameObject(), selectedPack, packScrollBar);
   PushBackButtonAction(seccion3BackButton);
   ApplySectionLayout();
 }
